The tests of the fake novel site leave documented behaviour unchecked. Nothing tests the second site's search: its words, excluded words, genre, status, point and length ranges, and popular order. Also untested are which of two overlapping routes answers, replacing and removing a route, the per-host request log, and clearing faults. A test that stops at a failed check can also leave its novels behind for the next one.

Please cover these behaviours and have every test start from the same novels, because the other tests rely on this site and a mistake in it would mislead them.

The fake site is the ground that the other tests stand on, so its own tests should pin what it promises. Its interface documents a search page on the second site with six query parameters besides the ordering, routes that can be replaced and removed, a log that can be split by host, and faults that can be cleared. The present tests reach the second site through a work page and an episode page, and they leave the search alone. If the search ignored `ex_q=`, for example, a test of the program's own search could pass or fail for the wrong reason.

There is also a weakness in how state passes between tests. `initTestCase` adds the two standard novels once, and `init` clears the log and the faults but not the novels. `secondSitePages` therefore ends with `site.novels.removeLast()`. That line comes after a `QVERIFY`, and a failing `QVERIFY` returns from the function at once. If the episode check fails, `site.novels` keeps three entries instead of two, and whatever runs next sees the extra work.

The search tests would make this worse, since they need three works of their own. I could repeat the removal at the end of each test, but that copies the same flaw. I prefer to let `init` clear `site.novels` and add the two standard novels again. It runs before every test function and before every data row, so the starting point no longer depends on how the previous test ended. `initTestCase` keeps only what must happen once: starting the server and pointing the host table at it. In the failure case above, the next test then finds two novels, not three, and `removeLast` is no longer needed.

I do not add the search works to the standard novels. The gzip test expects an API word search to count exactly one novel, and I would have to check whether the API leaves out works of the second site. Adding the works only in the search tests avoids that question. It also means that the API tests keep running against the two novels they were written for.

For the works themselves I want every searched text under control. `sampleNovel` fills in texts of its own, and the search looks into title, synopsis, author and tags. A small builder sets all four, so a hit can only come from words that the test itself chose. It also gives each work an ncode made from its id, because novels are matched by ncode and three works with the same ncode could be confused with each other.

The three works differ along every parameter. The points are 50, 900 and 300, and the lengths are 1000, 20000 and 100000 characters. One work has the genre key `sf`, and one is finished. All three share the tag 冒険, so a row that tests a filter can start from a word that finds them all. Whatever is then missing from the answer was taken out by the filter.

The next question is how to read the answer. I could compare the body with `secondSiteSearchPage`, but then the test would depend on which word the built-in answer passes to that function, and a failure would print two whole pages. I could also match the markup, but nothing in the interface fixes it. A page that lists works has to name their ids, so I look up the first position of each id in the body and collect the ids found, sorted by position. This needs no knowledge of the layout, and a failing comparison shows short lists of ids.

Two examples show what the rows pin down. For `q=海 灯台`, the first word stands in the titles of the first two works and the second word in the synopses of the last two, so only 月の海 may be listed. A search that accepted any one of the words would list all three. For `q=冒険&total_review_point_range=100-500`, the points 50 and 900 fall outside the range, and only 竜の谷 with 300 remains.

Some limits are deliberate. None of the range rows puts a work exactly on a bound, because the interface does not say whether the ends are inclusive. Each row expects at least one work, so an error page or an empty body cannot pass as a correct result. The rows contain raw Japanese and a space. `QUrl` parses in tolerant mode and percent-encodes both before the request goes out, so the fake site has to decode them.

The interface promises an order only for `order=popular`. The data rows therefore sort the listed ids before they compare, and a separate test checks the ordering. Its expected order is 900, 300, 50 points, which is neither the order in which the works were added nor the reverse of it. An answer that ignored the parameter, or merely turned the model around, would fail.

For routes, I want one test in which two prefixes both match `/n1234ab/`. The longer one must answer although the shorter one was set later, and it must do so on the general host and on the second host alike. Setting the longer prefix twice shows that the second handler replaces the first. Passing an empty handler for the longer prefix must let the shorter route answer, and doing the same for the shorter one must bring back the built-in page with `novel_title`.

Routes also outlive a test, since `init` does not touch them and the class has no call that clears them all. A scope guard in each of the two route tests removes what that test set, even when a check returns early. In the new test the guard may remove a prefix that is already gone. That should do nothing, because removal is described simply as setting an empty handler.

The remaining additions are smaller. The plain-and-TLS test sends two requests to the general host and two to the adult host, so `requestsTo` must give two for each, with the adult targets in the order sent. The gzip test so far reads only `allcount` from the unpacked body. The same search without `gzip=` should give the same bytes, so I compare the two whole. In the fault test, the mid-body fault has the count -1, so a second request must fail too, and after `clearFaults` the form must answer 200 again.

Nothing changes outside this test program, and no existing check is dropped or loosened. The only new headers are `QMap`, whose key order sorts the ids by position, and `QScopeGuard`. I expect the added run time to be small, as each data row costs one local request. The sharpest risk is a search row that exposes a real difference between the fake site and its description, which is exactly what these rows are there to find.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -60,6 +62,33 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// A running work of the second site. Every text that the search looks into is
+// set here, so that no word of the sample novel is found by chance.
+FakeSite::Novel searchWork(const QString &id, const QString &title, const QString &writer, const QString &story,
+                           const QString &tags)
+{
+    FakeSite::Novel work = FakeSite::sampleNovel(QStringLiteral("w") + id, 0, 1);
+    work.workId = id;
+    work.title = title;
+    work.writer = writer;
+    work.story = story;
+    work.keyword = tags;
+    work.end = 1;
+    return work;
+}
+
+// The ids of those of the works that the page names, in the order of the page.
+QStringList listedWorks(const QByteArray &page, const QList<FakeSite::Novel> &works)
+{
+    QMap<qsizetype, QString> byPlace;
+    for (const FakeSite::Novel &work : works) {
+        const qsizetype place = work.workId.isEmpty() ? -1 : page.indexOf(work.workId.toUtf8());
+        if (place >= 0)
+            byPlace.insert(place, work.workId);
+    }
+    return byPlace.values();
+}
+
 } // namespace
 
 class TestFakeSite : public QObject
@@ -67,24 +96,53 @@
     Q_OBJECT
 
     FakeSite site;
+
+    // The ids of the works of the search tests, named after the titles.
+    const QString starSea = QStringLiteral("4852201425154996101");
+    const QString moonSea = QStringLiteral("4852201425154996102");
+    const QString dragonValley = QStringLiteral("4852201425154996103");
+
+    void addSearchWorks()
+    {
+        FakeSite::Novel star = searchWork(starSea, QStringLiteral("星の海"), QStringLiteral("作者甲"),
+                                          QStringLiteral("船の話"), QStringLiteral("冒険 長編"));
+        star.length = 1000;
+        star.globalPoint = 50;
+        site.addNovel(star);
+        FakeSite::Novel moon = searchWork(moonSea, QStringLiteral("月の海"), QStringLiteral("作者乙"),
+                                          QStringLiteral("船と灯台"), QStringLiteral("冒険 短編"));
+        moon.secondGenre = QStringLiteral("sf");
+        moon.length = 20000;
+        moon.globalPoint = 900;
+        site.addNovel(moon);
+        FakeSite::Novel dragon = searchWork(dragonValley, QStringLiteral("竜の谷"), QStringLiteral("作者丙"),
+                                            QStringLiteral("灯台の話"), QStringLiteral("冒険 長編"));
+        dragon.end = 0;
+        dragon.length = 100000;
+        dragon.globalPoint = 300;
+        site.addNovel(dragon);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(site.start());
         site.useAsHosts();
+    }
+
+    // Every test starts from these two novels, an empty log and no fault,
+    // wherever the test before it stopped.
+    void init()
+    {
+        site.log.clear();
+        site.clearFaults();
+        site.novels.clear();
         FakeSite::Novel general = FakeSite::sampleNovel(QStringLiteral("n1234ab"), 815110, 3);
         general.title = QStringLiteral("斬る/\"剣\"");
         site.addNovel(general);
         FakeSite::Novel adult = FakeSite::sampleNovel(QStringLiteral("n9999zz"), 900001, 2);
         adult.adult = true;
         site.addNovel(adult);
-    }
-
-    void init()
-    {
-        site.log.clear();
-        site.clearFaults();
     }
 
     void everyHostSpeaksPlainAndTls()
@@ -101,6 +159,12 @@
         // A novel is only on its own host.
         QCOMPARE(fetch(site.url(FakeSite::Role::Adult, QStringLiteral("/n1234ab/"))).status, 404);
         QCOMPARE(fetch(site.url(FakeSite::Role::Adult, QStringLiteral("/n9999zz/"))).status, 200);
+        // The log tells the hosts apart and keeps the order.
+        QCOMPARE(site.requestsTo(FakeSite::Role::General).size(), 2);
+        const QList<FakeSite::Request> toAdult = site.requestsTo(FakeSite::Role::Adult);
+        QCOMPARE(toAdult.size(), 2);
+        QCOMPARE(toAdult.first().target, QStringLiteral("/n1234ab/"));
+        QCOMPARE(toAdult.last().target, QStringLiteral("/n9999zz/"));
     }
 
     void mainPageLinksItsDownloadForm()
@@ -153,6 +217,10 @@
                                            "/novelapi/api/?gzip=5&out=json&order=hyoka&word=%E3%83%86%E3%82%B9%E3%83%88")));
         QCOMPARE(got.status, 200);
         QVERIFY(got.body.startsWith("\x1f\x8b"));
+        // Unpacked, it is the answer to the same search without "gzip=".
+        const Got plain = fetch(site.url(FakeSite::Role::Api, QStringLiteral(
+                                             "/novelapi/api/?out=json&order=hyoka&word=%E3%83%86%E3%82%B9%E3%83%88")));
+        QCOMPARE(gunzip(got.body), plain.body);
         const QJsonArray array = QJsonDocument::fromJson(gunzip(got.body)).array();
         QCOMPARE(array.at(0).toObject().value("allcount").toInt(), 1);
     }
@@ -168,11 +236,77 @@
         const Got episode =
             fetch(site.url(FakeSite::Role::Second, QStringLiteral("/works/4852201425154996024/episodes/2")));
         QVERIFY(episode.body.contains("<p id=\"p1\">本文2の一行目</p>"));
-        site.novels.removeLast();
+    }
+
+    void secondSiteSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QString all = QStringLiteral("q=冒険");
+        QTest::newRow("tag") << all << QStringList{starSea, moonSea, dragonValley};
+        QTest::newRow("title") << QStringLiteral("q=海") << QStringList{starSea, moonSea};
+        QTest::newRow("synopsis") << QStringLiteral("q=灯台") << QStringList{moonSea, dragonValley};
+        QTest::newRow("author") << QStringLiteral("q=作者丙") << QStringList{dragonValley};
+        QTest::newRow("all words") << QStringLiteral("q=海 灯台") << QStringList{moonSea};
+        QTest::newRow("excluded words") << all + QStringLiteral("&ex_q=星 竜") << QStringList{moonSea};
+        QTest::newRow("genre") << all + QStringLiteral("&genre_name=sf") << QStringList{moonSea};
+        QTest::newRow("running") << all + QStringLiteral("&serial_status=running") << QStringList{starSea, moonSea};
+        QTest::newRow("completed") << all + QStringLiteral("&serial_status=completed") << QStringList{dragonValley};
+        const QString points = all + QStringLiteral("&total_review_point_range=");
+        QTest::newRow("points from") << points + QStringLiteral("100-") << QStringList{moonSea, dragonValley};
+        QTest::newRow("points up to") << points + QStringLiteral("-500") << QStringList{starSea, dragonValley};
+        QTest::newRow("points between") << points + QStringLiteral("100-500") << QStringList{dragonValley};
+        const QString length = all + QStringLiteral("&total_character_count_range=");
+        QTest::newRow("length from") << length + QStringLiteral("50000-") << QStringList{dragonValley};
+        QTest::newRow("length up to") << length + QStringLiteral("-5000") << QStringList{starSea};
+        QTest::newRow("length between") << length + QStringLiteral("5000-50000") << QStringList{moonSea};
+    }
+
+    void secondSiteSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        addSearchWorks();
+        const Got got = fetch(site.url(FakeSite::Role::Second, QStringLiteral("/search?") + query));
+        QCOMPARE(got.status, 200);
+        // No order is asked for, so none is expected.
+        QStringList listed = listedWorks(got.body, site.novels);
+        listed.sort();
+        QCOMPARE(listed, found);
+    }
+
+    void secondSiteSearchListsTheMostPointsFirst()
+    {
+        addSearchWorks();
+        const Got got = fetch(site.url(FakeSite::Role::Second, QStringLiteral("/search?q=冒険&order=popular")));
+        QCOMPARE(listedWorks(got.body, site.novels), (QStringList{moonSea, dragonValley, starSea}));
+    }
+
+    void longestRouteWinsUntilItIsRemoved()
+    {
+        const QString broad = QStringLiteral("/n");
+        const QString narrow = QStringLiteral("/n1234ab/");
+        const auto unroute = qScopeGuard([&] {
+            site.setRoute(narrow, {});
+            site.setRoute(broad, {});
+        });
+        const auto answerWith = [](const QString &text) {
+            return [text](const FakeSite::Request &) { return FakeSite::Response::html(text); };
+        };
+        site.setRoute(narrow, answerWith(QStringLiteral("replaced")));
+        site.setRoute(narrow, answerWith(QStringLiteral("narrow")));
+        site.setRoute(broad, answerWith(QStringLiteral("broad")));
+        QCOMPARE(fetch(site.url(FakeSite::Role::General, narrow)).body, QByteArray("narrow"));
+        QCOMPARE(fetch(site.url(FakeSite::Role::Second, narrow)).body, QByteArray("narrow"));
+        site.setRoute(narrow, {});
+        QCOMPARE(fetch(site.url(FakeSite::Role::General, narrow)).body, QByteArray("broad"));
+        site.setRoute(broad, {});
+        QVERIFY(fetch(site.url(FakeSite::Role::General, narrow)).body.contains("novel_title"));
     }
 
     void routesComeFirstAndMayFallThrough()
     {
+        const auto unroute = qScopeGuard([this] { site.setRoute(QStringLiteral("/n1234ab/"), {}); });
         site.setRoute(QStringLiteral("/n1234ab/"), [](const FakeSite::Request &r) {
             if (r.query(QStringLiteral("x")) == QStringLiteral("1"))
                 return FakeSite::Response::html(QStringLiteral("routed"));
@@ -195,6 +329,11 @@
         site.setFault(QStringLiteral("/txtdownload/top/"), {FakeSite::Fault::CloseMidBody, 0, -1});
         const Got cut = fetch(site.url(FakeSite::Role::General, QStringLiteral("/txtdownload/top/ncode/815110/")));
         QVERIFY(cut.error != QNetworkReply::NoError);
+        // A fault without a count stays until the faults are cleared.
+        const QString form = site.url(FakeSite::Role::General, QStringLiteral("/txtdownload/top/ncode/815110/"));
+        QVERIFY(fetch(form).error != QNetworkReply::NoError);
+        site.clearFaults();
+        QCOMPARE(fetch(form).status, 200);
     }
 
     void pdfAndLogin()
